When COPY puts a new file in an old one's place, the new file gets the old owner, mode and extended attributes, but not the compression, no-compression, no-copy-on-write, no-dump, no-atime and synchronous-write flags that a user sets with chattr. These are silently lost. The new file should carry them as the old one did. Where the host reports them but they cannot be carried over, no replacement should be started.

begin_replacement makes the new file stand in for the old one by giving it the owner, then the extended attributes through copy_attributes, then the mode, and it checks the resulting st_mode. Inode flags are none of these. On the usual Linux file systems flistxattr does not list them as such, and fstat does not report them in st_mode. So a file marked with chattr +d or +C comes out of a COPY with whatever flags its new inode happened to get, and nothing tells the user.

The flags are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so I add copy_inode_flags beside copy_attributes and call it in the same condition. A failure then takes the existing path: abandon_replacement and return false. The COPY command already tests the result of begin_replacement, and the in-place write it probably falls back to keeps the inode and therefore its flags. This is also the right moment for FS_NOCOW_FL, because btrfs honours that flag only on an empty file, and nothing has been written to the new file yet.

I do not copy the whole flag word. Some bits, such as FS_EXTENT_FL, describe how the file system stores the file and belong to the new inode. The immutable and append-only flags would block the later rename or the writes, so they stay out too, as does the data-journalling flag, which needs a privilege. That leaves six flags in a mask, and the other bits of the new inode are passed back as they were read. The mask works in both directions: a flag that the new file inherited from its directory and the old file lacks is cleared.

Take an old file whose flags read 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, and a new file that reads 0x80000. Today the new file keeps 0x80000 and the no-dump flag is gone. With the change the masked values 0x40 and 0 differ, so 0x80040 is set and read back. If both files read 0x80000, the masked values are equal and no flag is set, so an ordinary copy costs only two extra ioctls.

Many hosts have no such flags. If the ioctl fails on the old file, there is nothing known to keep and the replacement goes ahead as it does now. If only the new file cannot report its flags, the replacement goes ahead when the old file has none of the six, and is refused otherwise. I read the flags back after setting them because a file system may drop one without an error, much as the mode is checked after fchmod. A test should set FS_NODUMP_FL on a target, copy over it and expect the flag on the result, and should skip itself where the file system refuses the flag. A second case should cover a directory whose inherited flag the old file lacks.

@@ -5,10 +5,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -65,6 +67,27 @@
   return true;
 }
 
+// The old file's inode flags that a user sets with chattr onto the new
+// one, which keeps none of these that its directory gave it; false if they
+// cannot be given.  The new file must still be empty: a file system may
+// take FS_NOCOW_FL only then.  Flags that would bar the writes or the
+// rename (immutable, append only) are not among them.
+bool copy_inode_flags(int from, int to) {
+  const int kept = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                   FS_SYNC_FL;
+  int old_flags = 0;
+  int new_flags = 0;
+  // Where the host tells of no flags there are none to keep.
+  if (ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0) return true;
+  old_flags &= kept;
+  if (ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0) return old_flags == 0;
+  if ((new_flags & kept) == old_flags) return true;
+  new_flags = (new_flags & ~kept) | old_flags;
+  // The host may drop a flag without an error, so they are read back.
+  return ioctl(to, FS_IOC_SETFLAGS, &new_flags) == 0 &&
+         ioctl(to, FS_IOC_GETFLAGS, &new_flags) == 0 && (new_flags & kept) == old_flags;
+}
+
 bool split_path(const std::string& host, std::string* dir, std::string* name) {
   // A link is followed to the file it names; any other name is kept as
   // the drives gave it, so that a held directory is reached as it is held.
@@ -175,8 +198,9 @@
   bool same_owner = fchown(r->fd, st.st_uid, st.st_gid) == 0;
   struct stat made;
   // The host may drop a set-group bit it will not let us give.
-  if (!same_owner || !copy_attributes(old, r->fd) || fchmod(r->fd, st.st_mode & 07777) != 0 ||
-      fstat(r->fd, &made) != 0 || made.st_mode != st.st_mode) {
+  if (!same_owner || !copy_attributes(old, r->fd) || !copy_inode_flags(old, r->fd) ||
+      fchmod(r->fd, st.st_mode & 07777) != 0 || fstat(r->fd, &made) != 0 ||
+      made.st_mode != st.st_mode) {
     abandon_replacement(r);
     return false;
   }
